When a check in the exiftool comparison tests fails, it says too little to work with. A field mismatch shows the two final texts but not the tags exiftool answered. A missing answer does not say which of the two exiftool calls lacks the file. Camera facts that differ between our own readers, or change when a copy is written, are reported with the file name only. Files the tool fails to write are passed over silently, so a count that is too low has no explanation. Failures should carry these details; what passes and fails must stay the same.

The checks here compare values that have been condensed several times. By the time `expectSameAnswers` compares `mine[i].second` with `tools[i].second`, the right-hand text has been chosen from several tags, and for camera facts from a group that depends on the file. The message adds only the field label and the file. If the two texts differ, I cannot tell whether exiftool never gave a tag, gave it under another group, or gave it and our selection picked something else. The next step is always to run the tool by hand.

The raw material is already there when the check fails. `camera.at(file)` and `words.at(file)` hold every tag that came back for the file, so printing them costs no further call of the tool. I want a small helper that turns an `ExifToolAnswer` into one line per tag, with each value in quotes. For an answer that holds "a" and "b c" under `XMP-dc:Subject`, it gives `XMP-dc:Subject: "a" | "b c"`. The quotes matter because a blank at the end of a value is a likely cause of a mismatch and is invisible otherwise.

The group belongs in that message too. `theirs` currently receives a temporary built from `camera.at(file)` and `groupOf(file)`, so the loop has no name for the chosen group. Giving the `CameraAnswer` a name inside the loop solves this. It holds only a reference to the answer, but the maps outlive each pass of the loop, so the named object is as safe as the temporary.

The lookup check before that joins two conditions with `&&`. If it fails, the printed expression contains both, and the message is only the path. One check per map says whether the `-G0` or the `-G1` call lacks the file. I also add how many files that call did answer. Suppose 40 files are asked for: 0 answers means the call as a whole gave nothing, while 39 points to this one path, and 40 to one that is echoed back differently. Both remain fatal assertions, because `at` would throw right afterwards.

Inside `ours`, two checks hold our own readers against each other, and both stream only `file`. `PhotoExifInfo` has thirteen optional members. As far as I can infer, its record macro supplies comparison and no printing, in which case googletest falls back to a dump of bytes; that still has to be checked. Either way, naming just the members that differ is more useful than two whole records next to each other.

So I add a function that goes through all thirteen members and writes a line for each one that differs. If one reading has no lens and the other has "50mm", the line is `lens: not set and "50mm"`. The present message for the same case names the file and leaves the member to be found. The list has to be complete, including the display texts such as `exposure` and `captureDate`, because a difference in a member left out of it would produce a failure with an empty explanation.

These values need their full digits. The equality of the records is exact, so a message that rounds could print two identical texts for a failing check. Formatting with a plain `{}` gives the shortest text that reads back as the same double. Shutter times of 0.0125 and 0.012500001 therefore appear as `"0.0125"` and `"0.012500001"`. An unset member prints as `not set` without quotes, so it cannot be confused with an empty text. `Coordinate` gets its own overload because it is a pair of numbers, and the position check in `ours` can use it directly.

The same function serves the check after writing, where the camera facts of the copy must be what they were before. Today it compares two temporaries made with `value_or`. Naming them `after` and `before` lets the message show which fact the write disturbed, and `readExif` still reads the copy only once afterwards.

The other silent place is the `catch` in `expectThatWhatIsWrittenIsRead`. Skipping a file is right there, since some kinds can only be read by the tool, but the exception is thrown away. If the count came out as 18, the check against 20 would report 18 and nothing else. `ExifToolError` carries in `what()` what the tool itself says, where it says anything, so I keep the file name and that text for each skipped file. I trim the text because the output of a command usually ends in a line break.

The function therefore has to return more than a number. I considered printing the skipped files directly from the `catch`, but that would put noise into every passing run, because read-only kinds are expected. A small struct with the count and the collected lines lets the test decide, and it attaches the lines only when the count is too low. A caller that ignores the result still compiles, and the threshold stays at more than 20.

Cost on a passing run is small. The text streamed into a googletest assertion is evaluated only on failure, so the tag lines and the list of differing facts are not built when everything agrees. Only the lines for skipped files are gathered in advance, at one short text for each skipped file. All the helpers sit just before `Fields`, ahead of every function that uses them.

I see no need for a further test case. These are messages of the checks themselves, and the existing cases compile and run the code around them. What must hold is that every comparison keeps its two sides and its strictness: the same fields, the same exemptions through `isKnown`, the same records before and after writing. Splitting the lookup check does not weaken it either, since both halves must still be true before the loop goes on.

@@ -210,6 +210,52 @@
         camera.text("GPSLongitudeRef") == "W" ? -*longitude : *longitude});
 }
 
+/// What exiftool answered for one file, a line for each tag.
+std::string linesOf(const ExifToolAnswer& answer)
+{
+    std::string lines;
+    // Each value is quoted, so that blanks at its ends can be seen.
+    for (const auto& [tag, values] : answer)
+        lines += fmt::format("\n  {}: \"{}\"", tag, fmt::join(values, "\" | \""));
+    return lines;
+}
+
+/// A fact for a message, with all its digits: what differs must not look the same.
+template <typename T>
+std::string inFull(const std::optional<T>& fact)
+{
+    return fact ? fmt::format("\"{}\"", *fact) : "not set";
+}
+
+std::string inFull(const std::optional<Coordinate>& position)
+{
+    return position ? fmt::format("\"{} {}\"", position->latitude, position->longitude) : "not set";
+}
+
+/// The facts in which two readings differ, a line for each.
+std::string differencesOf(const PhotoExifInfo& one, const PhotoExifInfo& other)
+{
+    std::string lines;
+    const auto compare = [&](std::string_view name, auto fact) {
+        if (!(one.*fact == other.*fact))
+            lines += fmt::format("\n  {}: {} and {}", name, inFull(one.*fact), inFull(other.*fact));
+    };
+    compare("camera", &PhotoExifInfo::camera);
+    compare("lens", &PhotoExifInfo::lens);
+    compare("exposure", &PhotoExifInfo::exposure);
+    compare("aperture", &PhotoExifInfo::aperture);
+    compare("focalLength", &PhotoExifInfo::focalLength);
+    compare("captureDate", &PhotoExifInfo::captureDate);
+    compare("captureTimestamp", &PhotoExifInfo::captureTimestamp);
+    compare("pixelSize", &PhotoExifInfo::pixelSize);
+    compare("coordinate", &PhotoExifInfo::coordinate);
+    compare("isoValue", &PhotoExifInfo::isoValue);
+    compare("focalValue", &PhotoExifInfo::focalValue);
+    compare("apertureValue", &PhotoExifInfo::apertureValue);
+    compare("shutterSeconds", &PhotoExifInfo::shutterSeconds);
+    return lines;
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 Fields ours(const fs::path& file)
@@ -219,9 +265,11 @@
     // index.
     const auto info = readExif(file).value_or(PhotoExifInfo());
     const auto position = readGPS(file);
-    EXPECT_EQ(position, info.coordinate) << file;
+    EXPECT_EQ(position, info.coordinate)
+        << file << ": readGPS " << inFull(position) << ", readExif " << inFull(info.coordinate);
     const auto all = readFileMetadata(file);
-    EXPECT_EQ(all.exif, info) << file;
+    EXPECT_EQ(all.exif, info)
+        << file << ", readFileMetadata and readExif:" << differencesOf(all.exif, info);
     const auto& fields = all.descriptive;
     return {{"camera", show(info.camera)}, {"lens", show(info.lens)}, {"shutter", show(info.shutterSeconds)},
         {"aperture", show(info.apertureValue)}, {"iso", info.isoValue ? std::to_string(*info.isoValue) : ""},
@@ -286,26 +334,37 @@
                words = askExifTool(files, "-G1", descriptiveTags);
     for (const auto& file : files) {
         // The lookup works only because exiftool echoes back each path exactly as it was passed.
-        ASSERT_TRUE(camera.contains(file) && words.contains(file)) << file;
-        const auto mine = ours(file), tools = theirs({camera.at(file), groupOf(file)}, words.at(file));
+        ASSERT_TRUE(camera.contains(file))
+            << file << ": -G0 answered for " << camera.size() << " of " << files.size() << " files";
+        ASSERT_TRUE(words.contains(file))
+            << file << ": -G1 answered for " << words.size() << " of " << files.size() << " files";
+        const CameraAnswer facts{camera.at(file), groupOf(file)};
+        const auto mine = ours(file), tools = theirs(facts, words.at(file));
         // ours and theirs list the same labels in the same order, so index i names the same field
         // on both sides.
         for (std::size_t i = 0; i < mine.size(); ++i)
             if (!isKnown(file, mine[i].first)) {
-                EXPECT_EQ(mine[i].second, tools[i].second) << mine[i].first << " of " << file;
+                EXPECT_EQ(mine[i].second, tools[i].second)
+                    << mine[i].first << " of " << file << ", camera facts from " << facts.group
+                    << "; exiftool answers:" << linesOf(facts.answer) << linesOf(words.at(file));
             }
     }
 }
 
-/// Writes texts into copies of the files that the tool can write; returns how many these are.
-int expectThatWhatIsWrittenIsRead(const fs::path& folder)
+struct WriteOutcome {
+    int count = 0; // of the files that the tool can write
+    std::string skipped; // the others, a line for each, with what the tool says
+};
+
+/// Writes texts into copies of the files that the tool can write; returns how many these are, and the rest.
+WriteOutcome expectThatWhatIsWrittenIsRead(const fs::path& folder)
 {
     const PhotoMetadata written{
         "alt", "Title 🌸", "Größe, \"x\"\nand more", "a, b c, d|e", "Ana Müller", "© 2022"};
     const TemporaryFolder copies;
     const FakeTool real(FakeTool::Real{});
     KeptExifTool kept(real.tool);
-    int count = 0;
+    WriteOutcome outcome;
     for (const auto& file : photosIn(folder)) {
         // Writing goes into a copy so the fixtures stay untouched. The facts are read before
         // writing, so a change to them caused by the write shows up below.
@@ -314,14 +373,17 @@
         try {
             // A file the write fails on is skipped and not counted.
             kept.run(writeArguments(written, copy), {});
-        } catch (const ExifToolError&) {
+        } catch (const ExifToolError& error) {
+            outcome.skipped += fmt::format("\n  {}: {}", file.filename().string(), trimmed(error.what()));
             continue; // of a kind that the tool only reads, or cut off
         }
-        ++count;
+        ++outcome.count;
         EXPECT_EQ(photoMetadata(readDescriptive(copy)), written) << file;
-        EXPECT_EQ(readExif(copy).value_or(PhotoExifInfo()), facts.value_or(PhotoExifInfo())) << file;
+        const auto after = readExif(copy).value_or(PhotoExifInfo());
+        const auto before = facts.value_or(PhotoExifInfo());
+        EXPECT_EQ(after, before) << file << ", after and before writing:" << differencesOf(after, before);
     }
-    return count;
+    return outcome;
 }
 
 } // namespace
@@ -331,7 +393,8 @@
     if (!hasExifTool())
         GTEST_SKIP() << "exiftool is not installed";
     // More than 20 of the fixtures must be of a kind the tool can write.
-    EXPECT_GT(expectThatWhatIsWrittenIsRead(fs::path(KORVO_TEST_DATA) / "metadata"), 20);
+    const auto outcome = expectThatWhatIsWrittenIsRead(fs::path(KORVO_TEST_DATA) / "metadata");
+    EXPECT_GT(outcome.count, 20) << "not written:" << outcome.skipped;
 }
 
 TEST(ExifToolComparison, givesTheSameAnswersForTheFixtures)
